The program checks which blocking calls a signal ends, but it has no case for ppoll, pselect6 or epoll_pwait, the waits that take a signal mask of their own. It also never runs rt_sigsuspend with the signal blocked beforehand, which is that call's normal use. Please add a group, chosen with the argument "masks", that runs these four with SIGALRM blocked outside the wait. It should cover a signal arriving during the wait, one already pending before it, a ppoll whose own mask keeps SIGALRM out, and the mask in force afterwards. Output of the existing groups must not change.

The opening comment names three waits that a signal always ends with EINTR, even under SA_RESTART: poll, nanosleep and rt_sigsuspend. The kernel has three more that belong there: ppoll, pselect6 and epoll_pwait. Each of them takes a signal mask that holds only for the duration of the wait. poll/kernel.h already defines their call numbers, so the guest programs can issue them, but this program, whose whole subject is interrupted calls, leaves them out.

rt_sigsuspend is present, and it passes an empty set through K2 with a size of 8. However, calls() installs the handler, starts the 100000 µs timer and makes the call without blocking SIGALRM anywhere in its loop. Installing an empty mask over one that already lets SIGALRM through changes nothing for that signal. An implementation that ignored the mask argument completely would therefore give the same answer in that case.

What needs testing is the swap of masks. A program blocks a signal, checks its state, and then enters a wait that unblocks the signal and sleeps as one step. Two mistakes are easy to make in an emulated kernel. The wait can look only for signals that arrive after it has begun, so that one already pending is missed and the program sleeps for ever. Or the wait can leave its temporary mask in place when it returns.

I considered adding rows to call_cases, since calls() walks that table anyway. There are two reasons against it. Those rows run with SIGALRM unblocked, so the new waits would show only that they end with EINTR and nothing about their masks. Extra rows would also change the output of an existing group, which something outside the program probably compares with known text. A separate group leaves that output alone.

The argument is matched on its first letter, and the branches around the place for the new one test for 't' and 's'. The letter 'm' has no branch today, so "masks" falls through to the final else and main returns 2. With a branch for 'm' the same argument runs the new group. Arguments that work now take the same branch as before.

The new cases can use struct call_case as it is, because a name, flags, a call and a handler action describe them fully. The preparation in calls() is also the same: a fresh pipe, handled set to 0, on_signal_do, and handle_with for SIGALRM. I move that into open_case and the two closes into close_case, and both groups use them. In calls() the order of steps stays as it is, with the timer started after the handler is in place and the result shown before the pipe is closed.

The ppoll, pselect6 and epoll_pwait calls all watch the read end of the empty pipe, with an empty mask and no time limit. Only a signal can end such a wait, so an implementation that fails to let SIGALRM in hangs visibly, which is how this program already treats a missed handler. The handler action is put_byte, which probably writes one byte into that pipe. If so, a wait that is wrongly restarted finds the pipe readable and reports 1 instead of EINTR.

pselect6 needs two details right. Its sixth argument is not the mask itself but a pointer to a record that holds the mask's address and its size. It also needs a descriptor set, which is an array of longs with descriptor n at bit n. ksigset has the same layout, except that signals count from 1, so ksig_add with pipe_fds[0] + 1 sets the correct bit on both machines. This holds for descriptors below 64, which is ample for a program that opens so few.

Each case runs twice. In the first run kalarm_us starts the 100000 µs timer, so the signal normally arrives while the wait sleeps. In the second run the program sends itself SIGALRM with kill while the signal is blocked, so it is pending before the wait starts. The kernel gives the same answer either way, so a slow machine on which the timer fires before the wait is entered changes nothing in the output.

One ppoll has to go the other way, because four waits that all admit the signal would not notice an implementation that always admits it. That case passes a mask containing SIGALRM and a limit of 200000000 ns. Since the signal is blocked inside and outside the call, the wait must run to its limit and return 0 with no handler run. The 200 ms limit is longer than the 100 ms timer, so SIGALRM is pending by the time the call returns.

After each wait I check the restored mask by its effect rather than by reading it back. The program sends itself one more SIGALRM and prints the handler count, which must not have moved because the signal should be blocked again. Then it unblocks SIGALRM with kmask and prints the count again. This catches a wait that leaves its own mask behind, and it also proves that the blocked signal was held rather than dropped.

Take ppoll with the signal arriving during the wait. The result is -4, because a raw call here returns minus the error number and K_EINTR is 4, and the handler has run once. The next line reads blocked 1, unblocked 2. If ppoll left its empty mask in force, the extra signal would be handled at once and the line would begin with blocked 2. With the signal pending beforehand the numbers are the same, since the wait must end immediately.

For the ppoll whose mask blocks SIGALRM, the result is 0 and the handler has run 0 times, followed by blocked 0, unblocked 1. The final count is 1 and not 2 because SIGALRM is a standard signal. The extra one merges with the one already pending, and the handler runs once when it is unblocked. These are the values a stored expectation should pin down, although running the same source on the host remains the real authority.

The opening comment needs the longer list of waits that are never restarted and a description of the new group. The description has to mention the ppoll that ends by its time limit, because the comment otherwise says that a handler which does not run hangs the program. Each run also ends with SIGALRM unblocked and the extra signal delivered, so no pending signal leaks into the next run. If the guest's test list names the groups one by one, "masks" probably has to be entered there before it runs automatically.

@@ -1,11 +1,15 @@
 /* System calls that a signal interrupts while they block. A handler with
    SA_RESTART runs at once and the call then goes on (read, readv, write,
    wait4); without the flag the call ends with EINTR; the waits that are never
-   restarted (poll, nanosleep, rt_sigsuspend) end with EINTR even with it.
+   restarted (poll, ppoll, pselect6, epoll_pwait, nanosleep, rt_sigsuspend)
+   end with EINTR even with it.
    Each handler does what lets a restarted call finish, so a handler that does
    not run while the call blocks hangs the program, and a call restarted where
    it must not be shows another result. Groups (the argument):
      calls   SIGALRM from a timer while the main thread blocks;
+     masks   waits that bring a signal mask, with SIGALRM blocked around
+             them: it arrives during the wait or is pending before it (the
+             ppoll whose mask blocks it too ends by its time limit);
      thread  tgkill to a thread blocked in read;
      stress  one-shot timers of a few microseconds while two threads pass a
              token through pipes: only the handler puts the token in, so a
@@ -140,6 +144,57 @@
   ksigset none;
   ksig_empty(&none);
   return K2(K_rt_sigsuspend, &none, 8);
+}
+
+/* The waits with a mask of their own watch the empty pipe. */
+static long ppoll_with(const ksigset *mask, struct ktimespec *limit)
+{
+  struct kpollfd fd = {pipe_fds[0], K_POLLIN, 0};
+  return K5(K_ppoll, &fd, 1, limit, mask, 8);
+}
+
+static long call_ppoll(void)
+{
+  ksigset none;
+  ksig_empty(&none);
+  return ppoll_with(&none, 0);
+}
+
+/* SIGALRM stays blocked here as well: the wait lasts its 200 ms. */
+static long call_ppoll_blocking(void)
+{
+  struct ktimespec limit = {0, 200000000};
+  ksigset mask;
+  ksig_empty(&mask);
+  ksig_add(&mask, K_SIGALRM);
+  return ppoll_with(&mask, &limit);
+}
+
+/* A set of descriptors below 64 has the layout of a signal set, but counts
+   from 0. The sixth argument points to the mask's address and size. */
+static long call_pselect6(void)
+{
+  ksigset none, readable;
+  ksig_empty(&none);
+  ksig_empty(&readable);
+  ksig_add(&readable, pipe_fds[0] + 1);
+  struct {
+    const ksigset *set;
+    unsigned long size;
+  } mask = {&none, 8};
+  return K6(K_pselect6, pipe_fds[0] + 1, &readable, 0, 0, 0, &mask);
+}
+
+static long call_epoll_pwait(void)
+{
+  long ep = K1(K_epoll_create, 1);
+  struct kepoll_event event = {K_EPOLLIN, 0};
+  K4(K_epoll_ctl, ep, K_EPOLL_CTL_ADD, pipe_fds[0], &event);
+  ksigset none;
+  ksig_empty(&none);
+  long r = K6(K_epoll_pwait, ep, &event, 1, -1, &none, 8);
+  K1(K_close, ep);
+  return r;
 }
 
 struct call_case {
@@ -161,19 +216,72 @@
     {"rt_sigsuspend, SA_RESTART", RESTART, call_sigsuspend, 0},
 };
 
+/* A new pipe and the handler of the case. */
+static void open_case(const struct call_case *c)
+{
+  K1(K_pipe, pipe_fds);
+  handled = 0;
+  on_signal_do = c->handler_does;
+  handle_with(K_SIGALRM, c->flags);
+}
+
+static void close_case(void)
+{
+  K1(K_close, pipe_fds[0]);
+  K1(K_close, pipe_fds[1]);
+}
+
 static void calls(void)
 {
   for (unsigned i = 0; i < sizeof call_cases / sizeof call_cases[0]; i++) {
     const struct call_case *c = &call_cases[i];
-    K1(K_pipe, pipe_fds);
-    handled = 0;
-    on_signal_do = c->handler_does;
-    handle_with(K_SIGALRM, c->flags);
+    open_case(c);
     kalarm_us(100000);
     show(c->name, c->call());
-    K1(K_close, pipe_fds[0]);
-    K1(K_close, pipe_fds[1]);
-  }
+    close_case();
+  }
+}
+
+/* ---- masks: SIGALRM is blocked, and the wait's own mask decides ---- */
+
+static const struct call_case mask_cases[] = {
+    {"ppoll", RESTART, call_ppoll, put_byte},
+    {"ppoll that blocks it", RESTART, call_ppoll_blocking, put_byte},
+    {"pselect6", RESTART, call_pselect6, put_byte},
+    {"epoll_pwait", RESTART, call_epoll_pwait, put_byte},
+    {"rt_sigsuspend", RESTART, call_sigsuspend, 0},
+};
+
+static void masked_wait(const struct call_case *c, int pending)
+{
+  ksigset blocked;
+  ksig_empty(&blocked);
+  ksig_add(&blocked, K_SIGALRM);
+  open_case(c);
+  kmask(0, &blocked, 0);
+  if (pending)
+    K2(K_kill, K0(K_getpid), K_SIGALRM);
+  else
+    kalarm_us(100000);
+  long r = c->call();
+  put_str(pending ? "signal pending before " : "signal during ");
+  show(c->name, r);
+  /* The old mask is back: one more signal waits until it is unblocked. */
+  K2(K_kill, K0(K_getpid), K_SIGALRM);
+  put_str("  then handler ran: blocked ");
+  put_num(handled);
+  kmask(1, &blocked, 0);
+  put_str(", unblocked ");
+  put_num(handled);
+  put_str("\n");
+  close_case();
+}
+
+static void masks(void)
+{
+  for (unsigned i = 0; i < sizeof mask_cases / sizeof mask_cases[0]; i++)
+    for (int pending = 0; pending < 2; pending++)
+      masked_wait(&mask_cases[i], pending);
 }
 
 /* ---- thread: tgkill to a thread that blocks in read ---- */
@@ -273,6 +381,8 @@
     calls();
   else if (argv[1][0] == 't')
     thread();
+  else if (argv[1][0] == 'm')
+    masks();
   else if (argv[1][0] == 's')
     stress();
   else
